The stand-in setup is meant to have instructions that really work, yet its own tests never look at the record it keeps of the command lines it is started with. Other tests can lean on that record, so a lost, reordered or altered line would mislead them. Check that successive starts are recorded in order and exactly as given, outside the scratch directory.

SetupScratch points FAKE_SETUP_RECORD at a file beside the scratch directory, and Records() promises one command line per invocation, in order. The tests of the fake exist to prove that its instructions work, but this one goes unproven. The swap test, for instance, ends by checking that SetupPath() still exists and says nothing about the command lines the fake wrote down. If the fake overwrote its record at each start, that check would still pass, while any test that reads the record after two starts would get wrong evidence.

The expected text should be the command line that was really passed, not one that I spell out by hand. A handwritten string would repeat the quoting and the archive switch, which belong to BuildSetupCommandLine, and a change there would break a test about the fake. BuildAndLaunchSetup is handy but returns only an ExitStatus, so the command line is gone when it returns. I therefore call BuildSetupCommandLine and LaunchSetup separately in a small local helper, LaunchWithArguments, which returns the command line. LaunchSetup takes the CommandBuffer by non-const reference, so the helper copies the text before the launch. That way the expectation cannot follow a change made to the buffer during the launch.

Two starts are the smallest number that shows both accumulation and order. I forward ` --first="a b"` and then ` --second`. The first one has quotes and a blank inside its value, so a record put together again from split arguments would probably lose the quotes and differ. Both begin with a blank, so they are appended as they stand. With the present lines, a fake that kept only the latest start would go unnoticed here. With the new test, the expected vector has two entries, and a record holding only the line that ends in ` --second` fails the comparison. Swapped lines fail as well, because the two entries differ in their arguments.

Two smaller checks frame this. Before the first start Records() must be empty, which follows from the fresh temporary folder and from ReadUtf16Lines returning no lines for a missing file. After both starts the scratch directory must list just `setup.exe`. The fixture copies only that file into it, no instruction asks for a file to be left, and the record lies beside the directory. This matters because tests that remove the directory's contents rely on the record surviving.

I compare whole vectors, so a missing, additional or altered line shows up in one failure message. The helper also expects success from both the building and the launch, so a command line that does not fit or a failed start is reported where it happens. I leave out the record of a start that ends with a failing exit code, since whether the fake writes its line before it acts on its other instructions still has to be checked. The fixture and the fake itself need no change for this.

@@ -19,6 +19,20 @@
 using client_state_test::UniqueGuid;
 using setup_test::BuildAndLaunchSetup;
 using setup_test::SetupScratch;
+
+// Starts the fake with the forwarded arguments and returns the whole command line it was given.
+std::wstring LaunchWithArguments(const SetupScratch& scratch, const wchar_t* arguments) {
+  InstallerSettings settings;
+  settings.forwarded_arguments = arguments;
+  CommandBuffer command_line;
+  EXPECT_TRUE(BuildSetupCommandLine(command_line, settings, scratch.ArchivePath().c_str(),
+                                    scratch.SetupPath().c_str(), false)
+                  .IsSuccess());
+  // Copied before the launch, which may write to the buffer.
+  const std::wstring given = command_line.Data();
+  EXPECT_TRUE(LaunchSetup(scratch.SetupPath().c_str(), command_line).IsSuccess());
+  return given;
+}
 
 TEST(FakeSetup, LeavesFilesAndClientStateValuesAsTold) {
   SetupScratch scratch;
@@ -66,4 +80,18 @@
   EXPECT_TRUE(FileExists(scratch.SetupPath()));
 }
 
+// Each start adds its command line as it was given, quotes included, behind the earlier ones.
+TEST(FakeSetup, RecordsCommandLinesInOrder) {
+  SetupScratch scratch;
+  EXPECT_TRUE(scratch.Records().empty());
+
+  std::vector<std::wstring> given;
+  given.push_back(LaunchWithArguments(scratch, L" --first=\"a b\""));
+  given.push_back(LaunchWithArguments(scratch, L" --second"));
+  EXPECT_EQ(scratch.Records(), given);
+
+  // The record lies beside the scratch directory, which is left as it was.
+  EXPECT_EQ(ListDirectory(scratch.Directory()), L"setup.exe");
+}
+
 }  // namespace
